Comparing two point sets with hausdorff measures each point of one set against each point of the other, in both directions. The work grows with the product of the two sizes, so dense models are slow to check even when the sets match almost exactly, which is what a passing test means. We want the comparison to cope with large sets that are spread out along x and lie close together, without measuring pairs that cannot affect the answer. The returned distance must stay the same, including for empty sets and for points with NaN coordinates, and the caller's sets must not be reordered.

The oneWay lambda in hausdorff takes each point p of from, runs through the whole of to, and keeps the smallest squared distance in best. The largest of those minima becomes worst, and its square root is the result. Nothing ends the inner loop early, not even a best of 0. Two sets of 10,000 points therefore cost 100 million distance computations in one direction and 200 million for the call. The tests compare exported entity positions with the reference positions node by node, and for animated models at chosen times too, so this cost is probably paid many times in a run.

Two facts make most of that work unnecessary. First, the squared difference in x is never larger than the full squared distance, so a point whose x alone is too far away cannot improve best. Secondly, only the largest minimum matters: once a point of from has a neighbour no farther than the current worst, it cannot raise worst, and the rest of its search is wasted. The second fact helps most when the sets nearly match, which is the usual case for a passing check.

I sort a copy of each set by x and let a helper, nearestSquared, search outwards from the place where p would stand. It stops on a side when the gap in x reaches best, and it stops altogether when best is no longer above the worst found so far. The value it returns then may be larger than the true minimum, but it is at most worst, so taking the maximum gives the same result. Skipping the points beyond the gap is also safe in float arithmetic, because adding the non-negative squares of y and z never rounds the sum below the square of x.

A grid or a k-d tree would also prune in y and z, but it needs a cell size or a tree to build, which is a lot of machinery for a test helper. Sorting on one axis has a known weakness: if all points share one x, the gap never excludes anything and only the early stop helps. Such a set needs no more distance computations than it does today, so I accept that. An approximate comparison or a sample of the points is out of the question, since the tests hold the result against tolerances.

Take the points (0,0,0), (10,0,0) and (20,0,0) in both sets. Today each direction computes 9 distances, 18 in all, and the result is 0. With the sorted search, each point first meets its equal, best becomes 0, and the search ends there, so each direction computes 3 distances and the result is still 0. For {0} against {0, 5} along x, one direction gives 0 and the other 5, so the answer is 5 both before and after. Both directions are still needed.

NaN needs care, because a NaN in x breaks the ordering that std::sort requires. Today a point with a NaN coordinate gives NaN for each of its distances, std::min keeps best at the largest float, and the call returns the square root of that, about 1.8e19. I return exactly that value before sorting if either set holds such a point. Infinite coordinates can be sorted, and they still leave best at its starting value, so they need no case of their own.

The parameters stay const references and the signature does not change, so the callers compile as they are. The cost is two temporary copies and two sorts per call, which is small beside the present double loop for anything but tiny sets. The empty-set check stays ahead of the new steps, so its results are untouched. The opening comment of the file should say that hausdorff works on sorted copies.

A test should compare the result with a plain double loop on sets of scattered points, including unsorted input, repeated x values and sets of different sizes. It should also pin down 5 for {0} against {0, 5} in both argument orders, and the large result for a NaN in x and for one in y.

@@ -3,7 +3,8 @@
  * other. The constructor loads the scene once, and the queries walk it; the scene belongs to
  * importer_, so returned node pointers hold only as long as the AssimpModel. After a failed read
  * scene is null, and callers must check that before using the queries. A caller picks a node from
- * meshNodes, gets its points from positions, and compares them by hausdorff.
+ * meshNodes, gets its points from positions, and compares them by hausdorff, which searches copies
+ * sorted by x, so the order of the points does not matter and the caller's sets stay as they are.
  */
 #include "assimp_reference.h"
 
@@ -75,6 +76,40 @@
     return {p.x, p.y, p.z};
 }
 
+bool hasNaN(const Ogre::Vector3& p) {
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+bool lowerX(const Ogre::Vector3& a, const Ogre::Vector3& b) {
+    return a.x < b.x;
+}
+
+std::vector<Ogre::Vector3> sortedByX(std::vector<Ogre::Vector3> points) {
+    std::sort(points.begin(), points.end(), lowerX);
+    return points;
+}
+
+// The squared distance from p to the nearest point of to, which must be sorted by x. The search
+// ends early at a point no farther than enough, so a result up to enough may not be the smallest.
+float nearestSquared(const Ogre::Vector3& p, const std::vector<Ogre::Vector3>& to, float enough) {
+    float best = std::numeric_limits<float>::max();
+    // The distance is at least the gap in x, and the gap only grows on the way outwards.
+    auto inReach = [&](const Ogre::Vector3& q) { return (q.x - p.x) * (q.x - p.x) < best; };
+    auto right = std::lower_bound(to.begin(), to.end(), p, lowerX);
+    auto left = right;
+    while (best > enough) {
+        const bool onRight = right != to.end() && inReach(*right);
+        if (onRight)
+            best = std::min(best, p.squaredDistance(*right++));
+        const bool onLeft = left != to.begin() && inReach(*(left - 1));
+        if (onLeft)
+            best = std::min(best, p.squaredDistance(*--left));
+        if (!onRight && !onLeft)
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<const aiNode*> AssimpModel::meshNodes() const {
@@ -127,19 +162,21 @@
 float hausdorff(const std::vector<Ogre::Vector3>& a, const std::vector<Ogre::Vector3>& b) {
     auto oneWay = [](const std::vector<Ogre::Vector3>& from, const std::vector<Ogre::Vector3>& to) {
         float worst = 0;
-        for (const Ogre::Vector3& p : from) {
-            float best = std::numeric_limits<float>::max();
-            for (const Ogre::Vector3& q : to)
-                best = std::min(best, p.squaredDistance(q));
-            worst = std::max(worst, best);
-        }
+        // A point with a neighbour within worst cannot raise it, so its search may end there.
+        for (const Ogre::Vector3& p : from)
+            worst = std::max(worst, nearestSquared(p, to, worst));
         return std::sqrt(worst);
     };
     // An empty target set would leave best at its starting value, so empty sets are settled here:
     // two empty sets match, one alone is infinitely far in effect.
     if (a.empty() || b.empty())
         return a.empty() && b.empty() ? 0.0f : std::numeric_limits<float>::max();
+    // NaN cannot be sorted. A point with one is near nothing, so best would keep its starting value.
+    if (std::any_of(a.begin(), a.end(), hasNaN) || std::any_of(b.begin(), b.end(), hasNaN))
+        return std::sqrt(std::numeric_limits<float>::max());
+    const std::vector<Ogre::Vector3> sortedA = sortedByX(a);
+    const std::vector<Ogre::Vector3> sortedB = sortedByX(b);
     // One direction is not enough: from {0} to {0, 5} the distance is 0, but the other way it is
     // 5.
-    return std::max(oneWay(a, b), oneWay(b, a));
+    return std::max(oneWay(sortedA, sortedB), oneWay(sortedB, sortedA));
 }
